The icon directory and icon choice tests only build square images with a plane count of 1. A reader that swapped an entry's width and height, or a choice that repeated the first image's width as its height, would still pass. The plane count, which holds a cursor's hot spot x, can't vary and isn't checked. We want the tests to cover icons whose width and height differ, a height of 256 beside a smaller width, a cursor with distinct hot spot coordinates, and the logical size and image chosen for oblong icons. Existing checks should stay.

The weakness is in the test helper. `iconFile` takes an `Image` with one `side` and writes it with `file[entry] = file[entry + 1] = std::byte(image.side % 256)`, so the width byte and the height byte of an entry are always equal. Any check built on that helper compares two equal numbers and cannot say which byte a value came from. The two bytes after the gap, at `entry + 4`, are always written as 1, so a test has no way to put anything else there.

A concrete case shows it. For `{16, 4}` the present helper writes 16 into both size bytes. A reader that took the width from the second byte and the height from the first would report 16 by 16, exactly like a correct one. With an image 48 wide and 24 high the bytes become 48 and 24, and the same mistaken reader reports a width of 24 where 48 is expected. The check then fails and names the field that is wrong.

The choice test has the same blind spot one step further on. Its expectation builds `PixelSize{c.logical, c.logical}`, and the comment above it says the logical size is always square. That is true only of the files the helper can make. `PictureBytes.h` documents the logical size as 32 x 32 when the icon has an image of that size, and otherwise as the size of its first image, which need not be square. Code that returned the first image's width twice when the icon has no 32 x 32 image would satisfy every present case, including the `no32` ones with their 48 by 48 result.

The plane count matters mostly for cursors. `IconEntry` keeps the hot spot's x in `planes` and its y in `bitsPerPixel`, so a swap there would move the point a cursor acts on. I want a cursor whose two coordinates differ from each other and from its width and height, so that reading any of these four values from another's place gives a visible mismatch. The values 32, 20, 5 and 9 do that.

I could write the bytes by hand in a new test and leave the helper alone, but that would duplicate the directory layout, and the choice test would still be limited to squares. Extending `Image` is the smaller step. I rename `side` to `width`, since that is what it now means, and give `height` a default of `width` and `planes` a default of 1. A short initialiser such as `{16, 4}` therefore still produces the same bytes as before, and existing calls need no change. The new members come after `bits`, so the position of the first two values is preserved.

The same device suits the choice cases. The single `logical` field becomes `logicalWidth`, followed by `logicalHeight`, which defaults to it. The present rows keep their meaning, and a row for an oblong icon adds one number. Changing the field to a `PixelSize` would be just as correct, but it would mean touching every existing row only to repeat a number.

For the choice I use two files that list the same pair of images in opposite orders. `wide` starts with 48 by 24 and then has 24 by 48. At scale 1.0 the target is 48 wide, so index 0 is right, while a comparison by height would pick index 1. At 0.5 the target is 24 and index 1 is the smallest image wide enough. At 2.0 the target is 96, which neither image reaches, so the widest, index 0, is drawn. In all three cases the logical size must be 48 by 24.

`tall` begins with the 24 by 48 image, so its logical size is 24 by 48. At scale 2.0 the target width is 48 and index 1 is the right answer. A choice that scaled the height would look for 96 and probably settle on a different image. I avoid an image that is 32 wide but not 32 high, because the header speaks of an image of size 32 x 32 and the test comment of a 32-wide one. Those two readings differ in that case, and a test should not settle the question by accident.

One edge case belongs with the directory reading: a size byte of 0 stands for 256. The helper can so far write 0 only into both bytes at once, so a reader that translated the height by looking at the width byte would go unnoticed. An image 16 wide and 256 high writes 16 and 0, and the test pins both results.

I do not know of a defect in `readIconDirectory` or `chooseIconImage`. The new expectations follow from the documented rules, so I expect them to hold with the program as it is, though that still has to be checked by running the suite. Two comments also need attention: the one claiming a square logical size, and the summary above the choice test, which speaks of the first image's side. Both should describe a size that can have two different dimensions.

@@ -219,10 +219,14 @@
 }
 
 namespace IconFiles {
-// One directory entry: the side length in pixels and the bits per pixel.
+// One directory entry: the width in pixels and the bits per pixel. The image is square and has one
+// plane unless the entry says otherwise. A cursor keeps its hot spot's x in planes and its y in
+// bits.
 struct Image {
-    int side;
+    int width;
     int bits;
+    int height = width;
+    int planes = 1;
 };
 
 // An icon (type 1) or cursor (type 2) file whose directory lists the images,
@@ -236,9 +240,10 @@
     putLittle(file, 4, std::uint32_t(images.size()), 2);
     std::size_t entry = 6;
     for (const Image& image : images) {
-        // The width and height bytes: 256 % 256 gives 0, which stands for a side of 256.
-        file[entry] = file[entry + 1] = std::byte(image.side % 256);
-        putLittle(file, entry + 4, 1, 2);
+        // The width byte, then the height byte: 256 % 256 gives 0, which stands for 256.
+        file[entry] = std::byte(image.width % 256);
+        file[entry + 1] = std::byte(image.height % 256);
+        putLittle(file, entry + 4, std::uint32_t(image.planes), 2);
         putLittle(file, entry + 6, std::uint32_t(image.bits), 2);
         // Each entry records the image's length as 8 bytes.
         putLittle(file, entry + 8, kImageBytes, 4);
@@ -305,8 +310,34 @@
         EXPECT_FALSE(PictureBytes::readIconDirectory(c.bytes).has_value()) << c.what;
 }
 
-// The target width is the logical size times the scale. The logical size is 32 when a 32-wide
-// image is listed, else the first image's side. The choice is the smallest image at least that
+// The fields of an entry differ from one another here, so that a value read from another field's
+// place shows.
+TEST(IconDirectory, WidthHeightAndHotSpotAreReadFromTheirOwnPlaces) {
+    using IconFiles::iconFile;
+    const auto icon = PictureBytes::readIconDirectory(iconFile(
+        {{.width = 48, .bits = 32, .height = 24}, {.width = 16, .bits = 8, .height = 256}}));
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_EQ(icon->images.size(), 2u);
+    EXPECT_EQ(icon->images[0].width, 48);
+    EXPECT_EQ(icon->images[0].height, 24);
+    EXPECT_EQ(icon->images[0].planes, 1);
+    EXPECT_EQ(icon->images[0].bitsPerPixel, 32);
+    // Only the height byte is 0 in this entry.
+    EXPECT_EQ(icon->images[1].width, 16);
+    EXPECT_EQ(icon->images[1].height, 256) << "a height of 0 is 256";
+
+    const auto cursor = PictureBytes::readIconDirectory(
+        iconFile({{.width = 32, .bits = 9, .height = 20, .planes = 5}}, 2));
+    ASSERT_TRUE(cursor.has_value());
+    ASSERT_EQ(cursor->images.size(), 1u);
+    EXPECT_EQ(cursor->images[0].width, 32);
+    EXPECT_EQ(cursor->images[0].height, 20);
+    EXPECT_EQ(cursor->images[0].planes, 5) << "the hot spot's x";
+    EXPECT_EQ(cursor->images[0].bitsPerPixel, 9) << "the hot spot's y";
+}
+
+// The target width is the logical width times the scale. The logical size is 32 when a 32-wide
+// image is listed, else the first image's size. The choice is the smallest image at least that
 // wide, with the most bits among equals, or the widest image when none is wide enough. For
 // example, at 1.25 the target is 40, so the 48-wide image (index 3) is chosen. With no32 at 1/3,
 // 48 / 3 = 16 picks index 1.
@@ -317,11 +348,17 @@
         std::vector<std::byte> file;
         double scale;
         std::size_t chosen;
-        std::uint32_t logical;
+        std::uint32_t logicalWidth;
+        std::uint32_t logicalHeight = logicalWidth;
     };
     const auto sizes = iconFile({{16, 32}, {32, 8}, {32, 32}, {48, 32}, {256, 32}});
     const auto no32 = iconFile({{48, 32}, {16, 32}});
     const auto depths = iconFile({{16, 8}, {16, 32}, {16, 4}});
+    // The same two oblong images in either order.
+    const auto wide = iconFile(
+        {{.width = 48, .bits = 32, .height = 24}, {.width = 24, .bits = 32, .height = 48}});
+    const auto tall = iconFile(
+        {{.width = 24, .bits = 32, .height = 48}, {.width = 48, .bits = 32, .height = 24}});
     const Case cases[] = {
         {"100 %: 32 wide, the 32-bit one", sizes, 1.0, 2, 32},
         {"125 %: 40 wide", sizes, 1.25, 3, 32},
@@ -333,14 +370,19 @@
         {"no 32, none wide enough: the widest", no32, 2.0, 0, 48},
         {"no 32, smaller scale", no32, 1.0 / 3, 1, 48},
         {"one size: the most bits", depths, 1.0, 1, 16},
+        {"wide first, 100 %: 48 wide", wide, 1.0, 0, 48, 24},
+        {"wide first, 50 %: 24 wide", wide, 0.5, 1, 48, 24},
+        {"wide first, none wide enough: the widest", wide, 2.0, 0, 48, 24},
+        {"tall first, 200 %: 48 wide", tall, 2.0, 1, 24, 48},
     };
     for (const Case& c : cases) {
         const auto directory = PictureBytes::readIconDirectory(c.file);
         ASSERT_TRUE(directory.has_value()) << c.what;
         const PictureBytes::IconChoice choice = PictureBytes::chooseIconImage(*directory, c.scale);
         EXPECT_EQ(choice.index, c.chosen) << c.what;
-        // The logical size is always square, the side repeated.
-        EXPECT_EQ(choice.logical, (PictureBytes::PixelSize{c.logical, c.logical})) << c.what;
+        // The logical size is square unless the case gives a height of its own.
+        EXPECT_EQ(choice.logical, (PictureBytes::PixelSize{c.logicalWidth, c.logicalHeight}))
+            << c.what;
     }
 }
 } // namespace
